Code running inside a scheduler callback cannot properly start a target over. If a target's update is unscheduled and scheduled again there, the new priority and paused flag are ignored, so a paused target stays silent although the caller asked for it to run. If a limited selector schedules itself again from its last call, the request is lost and the selector stops. Such requests should take effect with the values they pass. During its last call, a limited selector should no longer be reported as scheduled. Requests for targets or selectors that are still active must behave as today.

There are two ways to lose a request made from inside a callback, and they have the same cause. The scheduler keeps the record of something that is already over until the callback or the whole pass ends, and it treats a new request as a repeat of the old one. The caller believes it is starting afresh, while the scheduler believes nothing new has been asked.

The first case is in scheduleUpdateForTarget. When findUpdate returns an entry, the present code sets markedForDeletion to false and returns. That suits a target that is still scheduled, because the flag is already false and the first priority is meant to stay. For an entry unscheduled earlier in the same pass, it silently discards both nPriority and bPaused.

Take a target whose entry has priority 0 and is paused. A callback unschedules its update and then calls scheduleUpdateForTarget with priority 5 and bPaused false. Under the present lines the mark is cleared, and the entry still has priority 0 and paused true, so the target is not updated. Outside an update the same two calls build a new entry with priority 5 that runs. A caller should not get a different result because of the moment at which it makes the calls.

This pair of calls is realistic. The PVP manager unschedules its own update and schedules it with priority 0 and bPaused false, and nodes pass the negation of their running state as the paused flag. Whether any of these calls happens inside a callback today still has to be checked, but the scheduler is meant to be safe to use from callbacks, so the pair should work there too.

The second case is in scheduleSelector. If the selector already has a timer, the present code only calls setInterval and returns. During the last call of a limited timer that timer is still in its slot, although m_uTimesExecuted has already been incremented. When the callback returns, CCScheduler::update asks hasFinished, gets true, and calls removeTimerSlot. The request changed the interval of a timer that is thrown away a moment later.

As an example, a selector scheduled with repeat 0 asks from its only call for interval 0.5, repeat 2 and no delay. Today the interval becomes 0.5, one execution exceeds the repeat count of 0, the timer is removed, and no further call comes. With the change the timer starts again with zero executions and repeat 2, so three more calls follow, the first about half a second later.

For the timer I call initWithTarget on the same object when hasFinished is true. It takes the interval, repeat count and delay, and it resets the elapsed time and the execution count. The check after the callback then finds an unfinished timer and keeps it without further logic. This only works because CCTimer::update settles its state before it calls the selector and writes nothing afterwards, so I want a comment there that states this as a requirement.

The alternative is to empty the slot and append a second timer. While the lock is set, removing the only timer marks the element dead, so that path would have to revive the element as well, and the selector would lose its place among the target's timers. Restarting in place avoids both. The timer loop in update has already reached this index, so the restarted timer does not get a second call in the same pass.

A timer that still has calls left must keep its present behaviour: only its interval changes, and its elapsed time, repeat count and delay stay. I also leave the element's paused flag alone when a timer restarts. The element is still active at that point, and a callback that has just paused its target should not wake it by scheduling a selector again.

isScheduled should agree with this. In the last call it answers true today, although no further call is due. Code that checks isScheduled before scheduling would therefore skip the request that now works. I make it ignore a finished timer, so it answers false during that last call and true again once the callback has scheduled the selector anew. A caller can notice this, so the task mentions it.

For update entries I separate three situations. An unmarked entry returns at once, which keeps the first priority and the current flag. A marked entry with the requested priority is revived in its place and takes bPaused, so its position among equal priorities does not change and no second retain is needed. A marked entry with a different priority cannot stay, because m_updates is sorted and must not be rearranged while update walks it.

In that last situation the old entry stays marked and a new entry is created by the code that already follows: it retains the target, takes over the m_updateIndex slot and waits in m_pendingUpdates. Simply writing the new priority into the old entry would leave the list unsorted until something sorted it again, and insertUpdate relies on that order. In the example above, sweep frees the entry with priority 0 and inserts the one with priority 5, which is updated from the next frame on.

This makes two entries for one target possible for the rest of the pass, and sweep has to cope with that. It now erases m_updateIndex by target for every marked entry, which would remove the slot of the replacement. The target would then keep receiving updates, but unscheduleUpdateForTarget would no longer find it. So an index slot may be erased only when it names the entry being freed. The check is needed in both loops of sweep, because a waiting entry can be replaced as well, and a shared lambda keeps them the same. Each entry gives back its own retain, so the counts balance.

Tests should cover a paused target rescheduled from a callback with the same priority and with a different one, followed by an unschedule on a later frame that really stops it and restores the retain count. For selectors, they should cover a one-shot that restarts itself with a new repeat count and delay, the answers of isScheduled before and after that request, and a timer with calls left whose repeat count survives a new request. A callback that restarts its selector and then unschedules it should end with no further calls.

@@ -69,7 +69,8 @@
         float elapsed = float(m_fElapsed);
         // The timer's state is settled before the callback, which gets the whole accumulated time:
         // an interval of 0.1 with a frame of 0.25 gives one call with 0.25, then counting restarts
-        // at 0.
+        // at 0. In its last call a limited timer may be restarted through initWithTarget by the
+        // callback, so neither branch may write to the timer after calling the selector.
         m_fElapsed = 0;
         ++m_uTimesExecuted;
         if (m_pTarget && m_pfnSelector) (m_pTarget->*m_pfnSelector)(elapsed);
@@ -102,8 +103,10 @@
 }
 
 // An active element keeps its current paused flag; bPaused counts only for a new or revived one.
-// For a selector already present, the running timer keeps its elapsed time, repeat count and
-// delay.
+// For a selector already present, a timer with calls left keeps its elapsed time, repeat count and
+// delay. A limited timer that is inside its last call has none left, so the request counts as a
+// new one: the timer starts over with the interval, repeat count and delay given here. It keeps
+// its slot, and as update has passed that slot, the next call comes in a later frame.
 void CCScheduler::scheduleSelector(SEL_SCHEDULE pfnSelector, CCObject* pTarget, float fInterval,
                                    unsigned int repeat, float delay, bool bPaused) {
     if (!pfnSelector || !pTarget) return;
@@ -121,10 +124,15 @@
         element->paused = bPaused;
     }
     for (CCTimer* timer : element->timers) {
-        if (timer && timer->getSelector() == pfnSelector) {
+        if (!timer || timer->getSelector() != pfnSelector) continue;
+        if (timer->hasFinished()) {
+            // Only the callback of the last call can get here; update drops the timer right after
+            // that call unless it has been restarted.
+            timer->initWithTarget(pTarget, pfnSelector, fInterval, repeat, delay);
+        } else {
             timer->setInterval(fInterval);
-            return;
-        }
+        }
+        return;
     }
     // The reference from new belongs to the timers vector and is released in removeTimerSlot. A
     // timer appended by a callback of the same target lies beyond the count taken in update, so it
@@ -144,11 +152,20 @@
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* pTarget, int nPriority, bool bPaused) {
     if (!pTarget) return;
-    // A removal marked earlier in this update is cancelled here; the entry keeps its place,
-    // priority and paused flag, and no second retain is taken.
     if (UpdateEntry* entry = findUpdate(pTarget)) {
-        entry->markedForDeletion = false;
-        return;
+        // A target that is still scheduled keeps its first priority and its paused flag.
+        if (!entry->markedForDeletion) return;
+        // Unscheduled earlier in this update and scheduled again: the new request decides. With
+        // an equal priority the removal is cancelled; the entry keeps its place, and no second
+        // retain is taken.
+        if (entry->priority == nPriority) {
+            entry->markedForDeletion = false;
+            entry->paused = bPaused;
+            return;
+        }
+        // Another priority means another place in the list, which must not be reordered under the
+        // lock. The marked entry stays behind with its own retain until sweep frees it, and the
+        // new entry below takes over the index slot.
     }
     UpdateEntry* entry = new UpdateEntry{pTarget, nPriority, bPaused, false};
     pTarget->retain();
@@ -247,7 +264,8 @@
     TimerElement* element = findTimers(pTarget);
     if (!element || element->dead) return false;
     for (CCTimer* timer : element->timers)
-        if (timer && timer->getSelector() == pfnSelector) return true;
+        // A limited timer inside its last call has no call left, so it no longer counts.
+        if (timer && timer->getSelector() == pfnSelector && !timer->hasFinished()) return true;
     return false;
 }
 
@@ -299,13 +317,20 @@
 // Frees what was marked during the update, then moves waiting entries into priority order. It
 // erases from the lists and deletes elements, so it must not run while a loop is walking them.
 void CCScheduler::sweep() {
+    // A marked entry may have been replaced by one with another priority for the same target. The
+    // index slot then names the replacement and has to stay, or the target could no longer be
+    // found and unscheduled.
+    auto discard = [this](UpdateEntry* u) {
+        auto it = m_updateIndex.find(u->target);
+        if (it != m_updateIndex.end() && it->second == u) m_updateIndex.erase(it);
+        u->target->release();
+        delete u;
+    };
     for (size_t i = 0; i < m_updates.size();) {
         UpdateEntry* u = m_updates[i];
         if (u->markedForDeletion) {
             m_updates.erase(m_updates.begin() + long(i));
-            m_updateIndex.erase(u->target);
-            u->target->release();
-            delete u;
+            discard(u);
         } else {
             ++i;
         }
@@ -314,9 +339,7 @@
     pending.swap(m_pendingUpdates);
     for (UpdateEntry* u : pending) {
         if (u->markedForDeletion) {
-            m_updateIndex.erase(u->target);
-            u->target->release();
-            delete u;
+            discard(u);
         } else {
             insertUpdate(u);
         }
@@ -362,6 +385,8 @@
             // removeTimerSlot releases the vector's reference at once.
             timer->retain();
             timer->update(dt);
+            // Asked only after the callback, since scheduling the selector again from its last
+            // call restarts the timer, which then has to stay in its slot.
             bool keep = !timer->hasFinished();
             // The callback may have unscheduled this timer, or re-scheduled the target.
             if (!keep && i < element->timers.size() && element->timers[i] == timer)
